The public header promises that the caller's floating-point environment comes back exactly as it was, and that no exception is raised whatever the caller has unmasked. The provisional library falls short. On aarch64 it neither saves nor sets anything. On x86_64 the slots still run with the caller's SSE rounding mode and exception masks. We want the promise kept on both processors, for single values and columns, with every slot running in the default environment. A column should save and restore the environment once, not once per item. Results, statuses and signatures stay unchanged.

The public header makes two promises that matter here. The caller's control words, rounding modes and exception flags are left as they were, with x87 and SSE named for x86 and FPCR and FPSR for aarch64. It also says that no floating-point exception is raised, whatever the caller has unmasked. Bindings are built against this provisional implementation, so it should keep both promises too.

`SavedEnvironment` is the only thing that looks after this, and its whole body sits under `#if defined(__x86_64__)`. On aarch64 the struct is empty, so constructing it does nothing. A slot then runs under the caller's FPCR, and any flag it raises stays in FPSR after the call.

On x86_64 the gap is smaller but real. The constructor stores the x87 environment and MXCSR, then loads 0x037F into the x87 control word only. MXCSR is saved and restored but never set, so during the call any SSE arithmetic follows the caller's rounding mode, flush-to-zero bits and exception masks. Restoring it afterwards does not help a caller whose unmasked exception has already trapped inside the slot.

As an example, take a caller whose MXCSR is 0x5F80, which means all exceptions masked and rounding upward. At present the slot runs with 0x5F80, and the same value is reloaded at the end. With the change the slot runs with 0x1F80, which masks all exceptions, rounds to nearest and has flush to zero off, and the caller still gets 0x5F80 back. A caller with the invalid exception unmasked has 0x1F00 and today takes that value into the slot; it will also be replaced by 0x1F80 for the duration.

On aarch64, a caller that rounds upward has 0x00400000 in FPCR. Today the slot sees that value, and an inexact operation in it would leave bit 0x10 set in FPSR. With the change FPCR is 0 while the slot runs, which is round to nearest with no traps and no flushing, and both registers are written back from the saved copies. I read and write them with `mrs` and `msr`, in the same inline assembly style as the x86_64 branch.

I considered `<cfenv>` instead, since `feholdexcept` and `fesetenv` are portable. However, the standard functions do not cover flush to zero or the x87 precision setting, and the 64-bit significand is exactly what 0x037F is there to secure. Writing the registers directly states the wanted state completely, so I stay with assembly. Architectures other than these two keep doing nothing, through a defaulted constructor.

The other part is where the environment is held. `value_call` and `block_call` each construct a `SavedEnvironment`, and the column forms call them from their lambdas, so a column of n values saves and restores n times. Loading an x87 environment and MXCSR is not cheap next to a slot call, and I am about to add one more load to each round. The header's promise concerns the library call as a whole, so one save for the column is enough.

I therefore split each helper in two. `value_slot` and `block_slot` enter the slot and nothing else, while `value_call` and `block_call` hold an environment around one such entry. `column` constructs its own `SavedEnvironment` before the loop and hands it to the callable, and the lambdas pass it on to the slot helpers. The single forms keep calling `value_call` and `block_call`, with the same arguments as before.

The slot helpers take a `const SavedEnvironment&` that they do not read. That is deliberate: without it, somebody could later write a lambda that enters a slot in the caller's environment, and it would compile and appear to work on most machines. With the parameter, an environment must exist before a slot can be entered. The comment over `table()` relies on the same point, because the host is built on the first call and that construction should run in the default environment as well.

Once the object is passed around, a copy becomes an easy mistake. Its destructor reloads the caller's registers, so a by-value parameter would put the caller's environment back after the first item and leave the rest of the column running in it. I delete the copy constructor and the copy assignment. Declaring the copy constructor also suppresses the implicit default constructor, which is why the branch for other architectures needs an explicit `SavedEnvironment() = default`.

Sharing one environment across the items has consequences to think through. Exception flags now accumulate from one item to the next, but they are all masked and are discarded at the end. A slot that changed the control word, or left a value on the x87 stack, would now affect the next item, whereas today the reload after each item hides it. The calling convention forbids both, so the slots are probably clean, but it still has to be checked by comparing a long column with the same values computed singly.

The handling of items in `column` does not change. For x = {4.0, -1.0, 9.0}, `kav_sqrt_n` should give 2.0, the missing bits and 3.0, with the middle status `KAV_INVALID_ARGUMENT` and a return value of 1, both before and after. What differs is that the environment is saved and restored three times now and once afterwards. With n = 0 the environment is saved and reloaded once and no slot is entered, so the caller still notices nothing.

The restoring order on x86_64 stays as it is, `fldenv` and then `ldmxcsr`. If the caller had an SSE flag set and its exception unmasked, reloading MXCSR with both does not trap by itself, so handing that state back is safe. On aarch64 I write FPSR first and FPCR second; neither write performs arithmetic, so nothing can be raised between them.

A test should set a rounding mode other than nearest, raise a flag, call one value form, one block form and one column form, and then compare the control and status registers with what they were before. It should also check that the results match, bit for bit, those obtained in the default environment. A second case should unmask the invalid exception and pass a negative square root, which must return its status without trapping. One such call should be the first in its process, since that call also builds the host.

@@ -80,16 +80,21 @@
     }
 };
 
-// The host is built at the first call and reused afterwards. value_call and block_call save the
-// environment before they come here, so that first construction also runs under the control word
-// they set.
+// The host is built at the first call and reused afterwards. value_slot and block_slot cannot be
+// entered without a SavedEnvironment, so that first construction also runs in the default
+// environment which it sets.
 const kav::FunctionTable& table() {
     static PrivateHost host;
     return *host.table;
 }
 
-// The caller's floating-point environment, kept across one call.
+// The caller's floating-point environment, kept across one call of the library, whether that
+// computes one value or a column. Meanwhile the slots find the default environment: every
+// exception masked, rounding to nearest, subnormals kept. The destructor of a copy would put the
+// caller's environment back too early, so copies are not allowed.
 struct SavedEnvironment {
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
 #if defined(__x86_64__)
     // 28 bytes is the size of the x87 environment image that fnstenv writes outside 16-bit mode.
     // It holds the control, status and tag words but not the register contents.
@@ -98,29 +103,49 @@
     SavedEnvironment() {
         asm volatile("fnstenv %0\n\tstmxcsr %1" : "=m"(x87), "=m"(mxcsr));
         std::uint16_t word = 0x037F;  // all masked, 64-bit precision, to nearest
-        asm volatile("fldcw %0" ::"m"(word));
+        std::uint32_t sse = 0x1F80;   // all masked, to nearest, no flush to zero, flags clear
+        asm volatile("fldcw %0\n\tldmxcsr %1" ::"m"(word), "m"(sse));
     }
     // Reloading both images also discards the exception flags raised during the call, so the
     // caller sees its own flags again.
     ~SavedEnvironment() { asm volatile("fldenv %0\n\tldmxcsr %1" ::"m"(x87), "m"(mxcsr)); }
+#elif defined(__aarch64__)
+    // FPCR holds the rounding mode, the trap enables and flush to zero; FPSR the exception flags.
+    std::uint64_t fpcr;
+    std::uint64_t fpsr;
+    SavedEnvironment() {
+        asm volatile("mrs %0, fpcr\n\tmrs %1, fpsr" : "=r"(fpcr), "=r"(fpsr));
+        std::uint64_t control = 0;  // no traps, to nearest, no flush to zero
+        asm volatile("msr fpcr, %0" ::"r"(control));
+    }
+    // As on x86_64, the flags raised during the call are discarded.
+    ~SavedEnvironment() { asm volatile("msr fpsr, %0\n\tmsr fpcr, %1" ::"r"(fpsr), "r"(fpcr)); }
+#else
+    SavedEnvironment() = default;
 #endif
 };
 
 using ValueFn = std::int32_t (*)(double, double*);
 using BlockFn = std::int32_t (*)(void*, double*);
+
+// Enters a slot in the environment that the caller of this function holds. The first parameter is
+// not read: it is there so that no slot can be entered without a SavedEnvironment.
+std::int32_t value_slot(const SavedEnvironment&, unsigned slot, double x, double* result) {
+    return reinterpret_cast<ValueFn>(table().slots[slot])(x, result);
+}
 
 // env lives until the slot's status has been obtained, so the caller's environment is back before
 // this returns.
 std::int32_t value_call(unsigned slot, double x, double* result) {
     SavedEnvironment env;
-    return reinterpret_cast<ValueFn>(table().slots[slot])(x, result);
+    return value_slot(env, slot, x, result);
 }
 
 // Calls a slot that takes its operands through an argument block: the count and the addresses of x
 // and y, which stay valid because the parameters outlive the call. Both addresses are filled in
 // even when count is 1.
-std::int32_t block_call(unsigned slot, std::int32_t count, double x, double y, double* result) {
-    SavedEnvironment env;
+std::int32_t block_slot(const SavedEnvironment&, unsigned slot, std::int32_t count, double x, double y,
+                        double* result) {
     alignas(16) unsigned char block[64] = {};
     const double* px = &x;
     const double* py = &y;
@@ -130,6 +155,12 @@
     return reinterpret_cast<BlockFn>(table().slots[slot])(block, result);
 }
 
+// One block_slot in an environment of its own, as value_call is for value_slot.
+std::int32_t block_call(unsigned slot, std::int32_t count, double x, double y, double* result) {
+    SavedEnvironment env;
+    return block_slot(env, slot, count, x, y, result);
+}
+
 std::uint64_t missing_of(const kav_options* o) { return o ? o->missing_bits : KAV_QUIET_NAN_BITS; }
 
 // Each item is computed into r before result[i] is written, so result may be the same array as an
@@ -139,9 +170,12 @@
 size_t column(size_t n, double* result, std::int32_t* status, const kav_options* options, F f) {
     size_t failed = 0;
     const std::uint64_t missing = missing_of(options);
+    // Held for the whole column: the items share the default environment, and the caller's is
+    // back when this returns.
+    SavedEnvironment env;
     for (size_t i = 0; i < n; ++i) {
         double r;
-        std::int32_t s = f(i, &r);
+        std::int32_t s = f(env, i, &r);
         if (s != KAV_OK) {
             ++failed;
             // Copied as bits so that the caller's chosen NaN payload is kept exactly.
@@ -169,12 +203,15 @@
 const char* kav_version(void) { return "1.0.0"; }
 
 // The single form returns the slot's own status and leaves *result as the slot wrote it; the
-// column form replaces failed results by the options' missing bits. Each item goes through
-// value_call, so the environment is saved and restored once per item.
+// column form replaces failed results by the options' missing bits. Its items go through
+// value_slot in the one environment that column holds, so the caller's is saved and restored once
+// per column.
 #define KAV_VALUE_FUNCTION(name, slot)                                                                     \
     int32_t kav_##name(double x, double* result) { return value_call(slot, x, result); }                  \
     size_t kav_##name##_n(size_t n, const double* x, double* result, int32_t* status, const kav_options* o) { \
-        return column(n, result, status, o, [&](size_t i, double* r) { return value_call(slot, x[i], r); });  \
+        return column(n, result, status, o, [&](const SavedEnvironment& env, size_t i, double* r) {       \
+            return value_slot(env, slot, x[i], r);                                                        \
+        });                                                                                               \
     }
 KAV_VALUE_FUNCTION(abs, kav::SLOT_ABS)
 KAV_VALUE_FUNCTION(sign, kav::SLOT_SIGN)
@@ -189,7 +226,9 @@
 // Count 1 tells the shared rounding slot that there is no unit; the 1.0 just fills the second
 // operand's place.
 size_t kav_round1_n(size_t n, const double* x, double* result, int32_t* status, const kav_options* o) {
-    return column(n, result, status, o, [&](size_t i, double* r) { return block_call(kav::SLOT_ROUND, 1, x[i], 1.0, r); });
+    return column(n, result, status, o, [&](const SavedEnvironment& env, size_t i, double* r) {
+        return block_slot(env, kav::SLOT_ROUND, 1, x[i], 1.0, r);
+    });
 }
 
 // Two column forms: _n takes y[i] beside x[i], while _ns applies one y to the whole column.
@@ -197,11 +236,15 @@
     int32_t kav_##name(double x, double y, double* result) { return block_call(slot, 2, x, y, result); }            \
     size_t kav_##name##_n(size_t n, const double* x, const double* y, double* result, int32_t* status,              \
                           const kav_options* o) {                                                                   \
-        return column(n, result, status, o, [&](size_t i, double* r) { return block_call(slot, 2, x[i], y[i], r); }); \
+        return column(n, result, status, o, [&](const SavedEnvironment& env, size_t i, double* r) {                 \
+            return block_slot(env, slot, 2, x[i], y[i], r);                                                         \
+        });                                                                                                         \
     }                                                                                                               \
     size_t kav_##name##_ns(size_t n, const double* x, double y, double* result, int32_t* status,                    \
                            const kav_options* o) {                                                                  \
-        return column(n, result, status, o, [&](size_t i, double* r) { return block_call(slot, 2, x[i], y, r); });    \
+        return column(n, result, status, o, [&](const SavedEnvironment& env, size_t i, double* r) {                 \
+            return block_slot(env, slot, 2, x[i], y, r);                                                            \
+        });                                                                                                         \
     }
 KAV_PAIR_FUNCTION(mod, kav::SLOT_MOD)
 KAV_PAIR_FUNCTION(round, kav::SLOT_ROUND)
